MenuForm::build adds the lines of the two popup menus and their submenus one call at a time. The index handed to a click handler is supposed to be the line's place in its menu, with separators counted too. Today only comments such as "menu_option(1)" record that, so a line can be inserted or moved, the code still compiles, and an item sends an index that no longer matches its place.

Describe the menus so that their layout can be read at a glance, and make any line whose index differs from its place a compile error. Captions, order, separators, check marks and handler calls must stay as they are.

The present code builds both menus as a sequence of calls on QMenu. Each item names its caption, its handler and an index, often a constant such as menu_option::quit or get_day::jump, and that index is what the handler receives. The constants follow a positional scheme in which a separator also takes a number: the options menu has おわり at 0, a separator at 1, ｵﾌﾟｼｮﾝ at 2, 表示 at 3, a separator at 4 and 壁紙取込 at 5.

Nothing in the code enforces that scheme. addSeparator takes no index, so its number exists only in trailing comments such as "get_day(4)". Submenus have the same weakness: menu_option::options, menu_option::view and cld_option::intervals appear only in comments beside the submenu calls. An item's constant is passed along without ever being compared with the position at which the item is added.

A concrete case shows the cost. Suppose menu_option::capture held 4 while 壁紙取込 still stood sixth, after the second separator. The present code compiles, and the item calls menu_option_click with 4, which is the separator's number. The handler then probably does nothing useful, and the mistake only surfaces when somebody chooses that item.

The cause is that the layout exists only as a side effect of running build. The compiler cannot inspect a sequence of addAction and addSeparator calls, but it can inspect constant data. I therefore want each menu to be a constexpr array of MenuLine values that a static_assert can walk. build then only turns those values into Qt objects.

A MenuLine carries an index, a caption, a click handler, a kind of check mark, and a pointer and count for nested lines. Three shapes cover everything in these menus. An item has a caption and a handler, a submenu has a caption and lines but no handler, and a separator has only its index. The handlers are ordinary functions and the captions are string literals, so both are valid in constant expressions.

For nested lines I use a raw pointer and a count, not a std::span member. A span of MenuLine inside MenuLine itself would need the element type to be complete before it is, which the standard does not allow. Function parameters have no such problem, so submenu_line, the check and the walk in build all take std::span<const MenuLine>, and both the plain arrays and the std::array of intervals convert to it.

indexed_by_place compares each line's index with its position and then descends into nested lines. Since the options array reaches cld_option_lines, menu_view_lines and get_dkt_lines through its submenus, checking the two top-level arrays covers all five. In the example above, the line at position 5 would carry index 4, the comparison would fail, and the file would not compile.

I considered a smaller remedy: keep the calls and assert in build that menu.actions().size() equals the index before each one. That would only fire at run time, in builds with assertions enabled, and only once a menu is first built. It would also need an index argument on addSeparator and on the submenu helper, so build would grow without becoming easier to read.

The check has a limit that I accept. It proves that an index equals a place, not that a caption belongs to its constant. If the captions 先月 and 来月 traded places while their constants stayed, the code would still compile. Caption, constant and handler now share one short line of a table, though, so such a slip is easy to spot in review.

The capture intervals keep coming from interval_items instead of being written out again. A constexpr lambda builds get_dkt_lines from that array, so captions and indices cannot drift apart. For the 15分 item, the present loop reaches i equal to 3, makes the action checkable, adds it to intervals_ and stores it in get_dkt_[3]. The new line has index 3 and Mark::interval, and the item lambda does the same steps in the same order, with the same handler argument.

get_dkt_ is a fixed-size member, and the present loop relies on interval_items having as many entries as that member has slots. Extra entries would be written past the end, and missing ones would leave null slots that sync_checks probably dereferences. With the lines now being constant data, a second static_assert in build can require the two sizes to agree.

The order of creation needs some care. The QActionGroup has to exist before the first interval item is made, because the item lambda now adds the action to the group itself. Its creation stays in build, ahead of the walk over the tables. The lambda reads intervals_ through this when it is called, so defining it above the group's creation is harmless. The group is still a child of the options menu.

The walk is a generic lambda that receives itself as an argument, because submenus nest two deep: ｵﾌﾟｼｮﾝ contains 壁紙取込間隔. It reuses the existing submenu lambda, so BesideMenu parenting and ownership work as before. Submenu titles now pass through QString::fromUtf8, as item captions already do, and yield the same text. The triggered connection copies the handler and the index out of the line, and it still traces nav-start for get_day_click and copies the marks again after the handler has run.

Tests should pin down the visible result rather than the tables, since the compiler guards the tables. For options_menu() I would expect six actions, with isSeparator true at 1 and 4, and for navigation_menu() nine, with separators at 1, 4 and 7. The interval submenu should have seven checkable actions in one exclusive group, and 祝日 should be checkable and outside that group. Triggering 来月 should still reach get_day_click with 3. All of these hold under the present code as well, so they would confirm that the menus themselves do not change.

@@ -14,6 +14,8 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "menus/commands.h"
 #include "runtime/trace.h"
@@ -56,6 +58,72 @@
     QMenu& parent_;
     bool leftwards_ = false;
 };
+
+// How an item shows a check mark: not at all, as one of the capture intervals, or as 祝日 does.
+enum class Mark { none, interval, holiday };
+
+// One line of a menu. An item has a caption and a click handler, a submenu a caption and lines of
+// its own, a separator only its index, for it takes a place in its array too.
+struct MenuLine {
+    int index = 0;
+    const char* caption = nullptr;
+    Click click = nullptr;
+    Mark mark = Mark::none;
+    const MenuLine* lines = nullptr;
+    size_t line_count = 0;
+};
+
+constexpr MenuLine submenu_line(int index, const char* caption, std::span<const MenuLine> lines) {
+    return {index, caption, nullptr, Mark::none, lines.data(), lines.size()};
+}
+
+// In the order of interval_items: index 3 is the 15-minute item.
+constexpr auto get_dkt_lines = [] {
+    std::array<MenuLine, interval_items.size()> lines{};
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = {static_cast<int>(i), interval_items[i].caption, get_dkt_click, Mark::interval};
+    return lines;
+}();
+
+constexpr MenuLine cld_option_lines[] = {
+    {cld_option::place, "位置…", cld_option_click},
+    {cld_option::appearance, "ｲﾒｰｼﾞ…", cld_option_click},
+    submenu_line(cld_option::intervals, "壁紙取込間隔", get_dkt_lines),
+};
+
+constexpr MenuLine menu_view_lines[] = {{0, "祝日", menu_view_click, Mark::holiday}};
+
+constexpr MenuLine menu_option_lines[] = {
+    {menu_option::quit, "おわり", menu_option_click},
+    {1},  // separator
+    submenu_line(menu_option::options, "ｵﾌﾟｼｮﾝ", cld_option_lines),
+    submenu_line(menu_option::view, "表示", menu_view_lines),
+    {4},  // separator
+    {menu_option::capture, "壁紙取込", menu_option_click},
+};
+
+constexpr MenuLine get_day_lines[] = {
+    {get_day::today, "今日", get_day_click},
+    {1},  // separator
+    {get_day::month_before, "先月", get_day_click},
+    {get_day::month_after, "来月", get_day_click},
+    {4},  // separator
+    {get_day::year_before, "先年", get_day_click},
+    {get_day::year_after, "来年", get_day_click},
+    {7},  // separator
+    {get_day::jump, "ｼﾞｬﾝﾌﾟ…", get_day_click},
+};
+
+// Whether every line, those of the submenus included, stands at the place its index says.
+constexpr bool indexed_by_place(std::span<const MenuLine> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].index != static_cast<int>(i)) return false;
+        if (!indexed_by_place({lines[i].lines, lines[i].line_count})) return false;
+    }
+    return true;
+}
+static_assert(indexed_by_place(menu_option_lines), "a line's index is not its place");
+static_assert(indexed_by_place(get_day_lines), "a line's index is not its place");
 
 }  // namespace
 
@@ -89,23 +157,25 @@
     if (options_) return;
     options_ = std::make_unique<QMenu>(QStringLiteral("menu_bar_0"));
     navigation_ = std::make_unique<QMenu>(QStringLiteral("menu_bar_1"));
-    // An item of a menu array: its caption, its array's handler, its index.
-    auto item = [this](QMenu& menu, const char* caption, Click click, int index) {
-        QAction* action = menu.addAction(QString::fromUtf8(caption));
+    // Makes the action of a line that has a click handler.
+    auto item = [this](QMenu& menu, const MenuLine& line) {
+        QAction* action = menu.addAction(QString::fromUtf8(line.caption));
         // The form is the connection's context object, so Qt drops the connection when the form is
         // destroyed and the captured this is not used afterwards.
-        connect(action, &QAction::triggered, this, [this, click, index] {
+        connect(action, &QAction::triggered, this, [this, click = line.click, index = line.index] {
             if (click == get_day_click) trace_event("nav-start");
             click(p_, index);
             // Qt flips a checkable item by itself; the handler's marks win.
             sync_checks();
         });
-        return action;
+        if (line.mark != Mark::none) action->setCheckable(true);
+        if (line.mark == Mark::interval) {
+            intervals_->addAction(action);
+            get_dkt_[static_cast<size_t>(line.index)] = action;
+        }
+        if (line.mark == Mark::holiday) menu_view_ = action;
     };
 
-    QMenu& o = *options_;
-    item(o, "おわり", menu_option_click, menu_option::quit);
-    o.addSeparator();                                   // menu_option(1)
     auto submenu = [](QMenu& menu, const QString& title) {
         auto* sub = new BesideMenu(title, menu);
         // addMenu does not take ownership of the submenu; the Qt parent given in BesideMenu's
@@ -113,37 +183,23 @@
         menu.addMenu(sub);
         return sub;
     };
-    QMenu* option = submenu(o, QStringLiteral("ｵﾌﾟｼｮﾝ"));  // menu_option::options
-    item(*option, "位置…", cld_option_click, cld_option::place);
-    item(*option, "ｲﾒｰｼﾞ…", cld_option_click, cld_option::appearance);
-    QMenu* intervals = submenu(*option, QStringLiteral("壁紙取込間隔"));  // cld_option::intervals
-    // One interval at a time: radio items, the chosen one marked.
+    // One interval at a time: radio items, the chosen one marked. The group must exist before the
+    // menus are filled, because item adds the intervals to it.
     intervals_ = new QActionGroup(options_.get());
     intervals_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    // The loop index is both the handler's argument and the slot in get_dkt_, so all three arrays
-    // must keep one order: index 3 is the 15-minute item.
-    for (int i = 0; i < static_cast<int>(interval_items.size()); ++i) {
-        QAction* a = item(*intervals, interval_items[static_cast<size_t>(i)].caption, get_dkt_click, i);
-        a->setCheckable(true);
-        intervals_->addAction(a);
-        get_dkt_[static_cast<size_t>(i)] = a;
-    }
-    QMenu* view = submenu(o, QStringLiteral("表示"));  // menu_option::view
-    menu_view_ = item(*view, "祝日", menu_view_click, 0);
-    menu_view_->setCheckable(true);
-    o.addSeparator();  // menu_option(4)
-    item(o, "壁紙取込", menu_option_click, menu_option::capture);
-
-    QMenu& n = *navigation_;
-    item(n, "今日", get_day_click, get_day::today);
-    n.addSeparator();  // get_day(1)
-    item(n, "先月", get_day_click, get_day::month_before);
-    item(n, "来月", get_day_click, get_day::month_after);
-    n.addSeparator();  // get_day(4)
-    item(n, "先年", get_day_click, get_day::year_before);
-    item(n, "来年", get_day_click, get_day::year_after);
-    n.addSeparator();  // get_day(7)
-    item(n, "ｼﾞｬﾝﾌﾟ…", get_day_click, get_day::jump);
+    // An interval's index is also its slot in get_dkt_, so there must be one slot for each.
+    static_assert(get_dkt_lines.size() == std::tuple_size<decltype(get_dkt_)>::value);
+
+    // Adds the lines to the menu in order; self is fill again, for the lines of a submenu.
+    auto fill = [&](const auto& self, QMenu& menu, std::span<const MenuLine> lines) -> void {
+        for (const MenuLine& line : lines) {
+            if (!line.caption) menu.addSeparator();
+            else if (line.click) item(menu, line);
+            else self(self, *submenu(menu, QString::fromUtf8(line.caption)), {line.lines, line.line_count});
+        }
+    };
+    fill(fill, *options_, menu_option_lines);
+    fill(fill, *navigation_, get_day_lines);
 
     // options_menu() and navigation_menu() build without passing through open_menu, so the marks
     // must be set here too.
